The keys of the [task] section are known in several unconnected places: the reader compares names in two functions, and the writer repeats the names with their own conditions and order. A key added to one place and forgotten in another is misread or lost on writing, and the compiler does not notice. Apart from topic, which is required and has its own form, describe each key once, so that reading and writing both follow that one description. Accepted values, reported faults with their lines, and the written file with its key order must stay exactly as they are.

The knowledge of a [task] key is split across three functions today. KeyLine compares the name with "control" and "range", then with the four names "hidden", "max_steps", "seconds" and "random", and then runs a conditional chain that maps six text keys to members of the task. LimitKey compares the names of the number keys once more. TaskText lists all the names a third time, each but topic with its own test or loop that decides whether the key is written.

Nothing ties these lists together. The weakest spot is the end of LimitKey, where the last else stands for "hidden" without naming it. Suppose a maintainer adds a number key "attempts" to the condition in KeyLine and forgets LimitKey. The line "attempts = 5" then lands in that else and puts 5 into task_.Hidden, so a control line gets hidden instead of a limit being set.

The writer has the opposite gap. A key that KeyLine reads but TaskText does not mention disappears from the text. Saving a task compares what it is about to write with what reads back, and refuses a difference, so the teacher would get a refusal to save that says nothing about the forgotten key. In both cases the cause is the repetition, so I want one description that both directions use.

I describe a key with a small record, KeyRule: its name, the member of Task that holds its value, and, for numbers, the greatest value and the fault to report. The member is a std::variant over pointers to members, because the keys fill only five types: a text, a list of texts, a list of numbers, an int and a long long. The type of the member then decides how a value is read and written.

The other obvious form is a pair of function pointers per key, one for reading and one for writing. It is more general, but it needs a function or a template instance for every key in each direction, and the two halves of a pair could again disagree about the member. With a member pointer there is one member per rule, and both directions reach it through std::visit. A new type in the variant without a suitable overload would probably fail to compile, which is the kind of check that is missing now.

Reading goes through overloads of ReadKeyValue. A text is assigned, a list of texts grows by one entry, a number is checked against 1 and the rule's greatest value, and the hidden list is split at commas as before, each number having to exceed the previous one. The bound 1000000 for a hidden number moves from the parsing code into the rule. ReadKey then turns a refusal into the rule's own fault at the current line.

Whether a key may be repeated also follows from the member's type. Only "control" and "range" fill a list of texts, and those are exactly the two keys that return today before FirstTime is called. Repeats answers this, so the other keys, topic included, still go through the duplicate check. The order of checks matters here: an unknown name is reported first, then a duplicate, then a bad value. A second "seconds = abc" line therefore still gives DuplicateKey rather than BadSeconds.

I keep "topic" out of the table on purpose. Its value must be a single character from 1 to 7, so "03" is refused, whereas an ordinary number check would probably accept the leading zero. It is also written whatever its value is, while the other numbers are left out unless they are above 0. Forcing topic into the same rule would change one of these behaviours or add a flag that one key uses.

"predict" is in the table as a plain text, since that is how it is stored and written. Its vocabulary is still checked in KeyLine with ReadPredictKey before the value is stored, and the fault is still BadPredict. A check function in every rule would serve this one key alone, so I prefer the explicit condition on the name.

The writer becomes a loop over the rules, which makes the order of the table part of the file format. I put the rules in the order TaskText uses now: title, task, learner, problem, test, control, hidden, max_steps, seconds, random, range, predict, with topic still written before them. The comment on the table says so, because sorting the rows alphabetically would look harmless and would change the key order of any saved file whose keys are not already alphabetical.

The overloads of KeyLines return the values to write, one per line of the file. An empty text gives none, a number that is not above 0 gives none, and an empty hidden list becomes an empty text and so gives none. A list of texts is returned whole, so an empty control entry still produces its own "control = " line, just as the present loop over task.Controls does.

Take the line "hidden = 2, 3". Now it passes the four-name condition, reaches the final else of LimitKey, and leaves 2 and 3 in task_.Hidden; TaskText joins them to "2, 3" again. With the rules, the name finds the rule for Hidden, the same two numbers are stored, and the text written is the same. For "hidden = 3, 2" the second number does not exceed the first, so the result is BadHidden at that line both before and after.

The fields hiddenLine_ and randomLine_ become unnecessary. They hold the line at which each key was given, and FirstTime already remembers that line in keys_ under the key's name. Finish can take it from there. The lookup with at is safe: Hidden is only non-empty, and Random only above 0, after the corresponding key has passed FirstTime, so the entry exists whenever either fault is reported.

A test should pin a task with every key set: its text must list the keys in the present order, and reading that text back must give an equal task. Beside that I would check a duplicate key with a bad value, a repeated "control", "topic = 03", "seconds = 0", and the line numbers of NoSuchControl and RandomWithoutRange, since those two now come from keys_. All of these should give the same results before and after, which is the whole point of the rewrite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "platform/OutputFiles.h"
 #include "platform/Platform.h"
@@ -251,6 +252,49 @@
   return ok;
 }
 
+// ---- the keys of [task] --------------------------------------------------------------------
+
+// The member of the task that holds a key's value; its type says how the value is read and
+// written.
+using KeyMember = std::variant<std::string Task::*, std::vector<std::string> Task::*,
+                               std::vector<int> Task::*, int Task::*, long long Task::*>;
+
+struct KeyRule {
+  const char* name;
+  KeyMember member;
+  long long most = 0;                             // the greatest number the key takes
+  TaskFault fault = TaskFault::ExpectedKeyValue;  // of a value that is no such number or list
+
+  // A key of a list of texts gives one of them a line; any other key is given once.
+  bool Repeats() const {
+    return std::holds_alternative<std::vector<std::string> Task::*>(member);
+  }
+};
+
+// Every key but "topic", which is required and has a form of its own. The file is written in
+// this order.
+constexpr KeyRule kKeyRules[] = {
+    {"title", &Task::Title},
+    {"task", &Task::Identity},
+    {"learner", &Task::Learner},
+    {"problem", &Task::Problem},
+    {"test", &Task::Test},
+    {"control", &Task::Controls},
+    {"hidden", &Task::Hidden, 1000000, TaskFault::BadHidden},
+    {"max_steps", &Task::MaxSteps, kTaskMaxSteps, TaskFault::BadMaxSteps},
+    {"seconds", &Task::Seconds, kTaskMaxSeconds, TaskFault::BadSeconds},
+    {"random", &Task::Random, kTaskMaxRandom, TaskFault::BadRandom},
+    {"range", &Task::Ranges},
+    {"predict", &Task::Predict},
+};
+
+// The rule of a key; null when the table has none.
+const KeyRule* RuleOf(const std::string& key) {
+  for (const KeyRule& rule : kKeyRules)
+    if (key == rule.name) return &rule;
+  return nullptr;
+}
+
 // The parser of a whole file, line by line.
 class TaskReader {
 public:
@@ -267,8 +311,8 @@
   }
   bool Header(const std::string& text, int number);
   bool KeyLine(const std::string& line, int number);
-  // hidden, max_steps, seconds, random.
-  bool LimitKey(const std::string& key, const std::string& value, int number);
+  // Puts the value into the member the rule names.
+  bool ReadKey(const KeyRule& rule, const std::string& value, int number);
   // The first line a section or a key was given at, remembered under its name; false after the
   // message when it was given before.
   bool FirstTime(std::map<std::string, int>& seen, const std::string& name, TaskFault fault,
@@ -282,7 +326,6 @@
   std::map<std::string, std::string> shownSections_;  // a section's header as first written
   int taskLine_ = 0;
   bool text_ = false;  // a scheme given as text
-  int hiddenLine_ = 0, randomLine_ = 0;
 };
 
 bool TaskReader::Line(const std::string& raw, int number) {
@@ -388,36 +431,16 @@
   std::string value = line.substr(static_cast<size_t>(eq));
   if (!value.empty() && value[0] == ' ') value.erase(0, 1);
 
-  if (key == "control") {
-    task_.Controls.push_back(value);
-    return true;
-  }
-  if (key == "range") {
-    task_.Ranges.push_back(value);
-    return true;
-  }
-  if (key == "hidden" || key == "max_steps" || key == "seconds" || key == "random") {
-    if (!FirstTime(keys_, key, TaskFault::DuplicateKey, number)) return false;
-    return LimitKey(key, value, number);
-  }
-  std::string* into = key == "title"     ? &task_.Title
-                      : key == "problem" ? &task_.Problem
-                      : key == "test"    ? &task_.Test
-                      : key == "task"    ? &task_.Identity
-                      : key == "learner" ? &task_.Learner
-                      : key == "predict" ? &task_.Predict
-                                         : nullptr;
-  if (!into && key != "topic") return Fail(TaskFault::UnknownKey, number, {ToUtf8(key)});
-  if (!FirstTime(keys_, key, TaskFault::DuplicateKey, number)) return false;
-  if (into == &task_.Predict) {
+  const KeyRule* rule = RuleOf(key);
+  if (!rule && key != "topic") return Fail(TaskFault::UnknownKey, number, {ToUtf8(key)});
+  const bool repeats = rule && rule->Repeats();
+  if (!repeats && !FirstTime(keys_, key, TaskFault::DuplicateKey, number)) return false;
+  if (key == "predict") {
     bool off = false;
     std::array<bool, 3> kinds{};
     if (!ReadPredictKey(value, off, kinds)) return Fail(TaskFault::BadPredict, number);
   }
-  if (into) {
-    *into = value;
-    return true;
-  }
+  if (rule) return ReadKey(*rule, value, number);
   const std::string topic = Trim(value);
   if (topic.size() != 1 || topic[0] < '1' || topic[0] > '7')
     return Fail(TaskFault::BadTopic, number);
@@ -437,35 +460,64 @@
   return v >= least && v <= most;
 }
 
-bool TaskReader::LimitKey(const std::string& key, const std::string& value, int number) {
+// A key's value read into its member, by the member's type; false when the rule refuses it.
+bool ReadKeyValue(const KeyRule&, const std::string& value, std::string& into) {
+  into = value;
+  return true;
+}
+
+bool ReadKeyValue(const KeyRule&, const std::string& value, std::vector<std::string>& into) {
+  into.push_back(value);
+  return true;
+}
+
+// "2, 3": ascending numbers, checked against the control lines once all are read.
+bool ReadKeyValue(const KeyRule& rule, const std::string& value, std::vector<int>& into) {
+  std::string piece;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] != ',') {
+      piece += value[i];
+      continue;
+    }
+    long long v = 0;
+    if (!WholeValue(piece, 1, rule.most, v) || (!into.empty() && v <= into.back())) return false;
+    into.push_back(static_cast<int>(v));
+    piece.clear();
+  }
+  return true;
+}
+
+template <typename Number>
+bool ReadKeyValue(const KeyRule& rule, const std::string& value, Number& into) {
   long long v = 0;
-  if (key == "max_steps") {
-    if (!WholeValue(value, 1, kTaskMaxSteps, v)) return Fail(TaskFault::BadMaxSteps, number);
-    task_.MaxSteps = v;
-  } else if (key == "seconds") {
-    if (!WholeValue(value, 1, kTaskMaxSeconds, v)) return Fail(TaskFault::BadSeconds, number);
-    task_.Seconds = static_cast<int>(v);
-  } else if (key == "random") {
-    if (!WholeValue(value, 1, kTaskMaxRandom, v)) return Fail(TaskFault::BadRandom, number);
-    task_.Random = static_cast<int>(v);
-    randomLine_ = number;
-  } else {
-    // "2, 3": numbers checked against the control lines once all are read.
-    hiddenLine_ = number;
-    std::string piece;
-    for (size_t i = 0; i <= value.size(); ++i) {
-      if (i < value.size() && value[i] != ',') {
-        piece += value[i];
-        continue;
-      }
-      if (!WholeValue(piece, 1, 1000000, v) ||
-          (!task_.Hidden.empty() && v <= task_.Hidden.back()))
-        return Fail(TaskFault::BadHidden, number);
-      task_.Hidden.push_back(static_cast<int>(v));
-      piece.clear();
-    }
-  }
-  return true;
+  if (!WholeValue(value, 1, rule.most, v)) return false;
+  into = static_cast<Number>(v);
+  return true;
+}
+
+// The values a member is written as, one a line; none when the task does not give the key.
+std::vector<std::string> KeyLines(const std::string& text) {
+  if (text.empty()) return {};
+  return {text};
+}
+
+std::vector<std::string> KeyLines(const std::vector<std::string>& texts) { return texts; }
+
+std::vector<std::string> KeyLines(const std::vector<int>& numbers) {
+  std::string list;
+  for (int k : numbers) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  return KeyLines(list);
+}
+
+std::vector<std::string> KeyLines(long long number) {
+  if (number <= 0) return {};
+  return {std::to_string(number)};
+}
+
+bool TaskReader::ReadKey(const KeyRule& rule, const std::string& value, int number) {
+  const bool ok = std::visit(
+      [&](auto member) { return ReadKeyValue(rule, value, task_.*member); }, rule.member);
+  return ok || Fail(rule.fault, number);
 }
 
 bool TaskReader::Finish() {
@@ -479,11 +531,11 @@
     task_.ProcedureTexts.clear();
   for (int k : task_.Hidden)
     if (k > static_cast<int>(task_.Controls.size()))
-      return Fail(TaskFault::NoSuchControl, hiddenLine_, {std::to_string(k)});
+      return Fail(TaskFault::NoSuchControl, keys_.at("hidden"), {std::to_string(k)});
   // A task with random tests and no scheme still reads: it is the copy a learner works on;
   // grading it asks for the scheme.
   if (task_.Random > 0 && task_.Ranges.empty())
-    return Fail(TaskFault::RandomWithoutRange, randomLine_);
+    return Fail(TaskFault::RandomWithoutRange, keys_.at("random"));
   return true;
 }
 
@@ -632,25 +684,11 @@
 std::string TaskText(const Task& given) {
   const Task task = WithSchemeTexts(given);
   std::string out = "[task]\ntopic = " + std::to_string(task.Topic) + "\n";
-  const auto key = [&out](const char* name, const std::string& value) {
-    out += std::string(name) + " = " + ToUtf8(value) + "\n";
-  };
-  if (!task.Title.empty()) key("title", task.Title);
-  if (!task.Identity.empty()) key("task", task.Identity);
-  if (!task.Learner.empty()) key("learner", task.Learner);
-  if (!task.Problem.empty()) key("problem", task.Problem);
-  if (!task.Test.empty()) key("test", task.Test);
-  for (const std::string& c : task.Controls) key("control", c);
-  if (!task.Hidden.empty()) {
-    std::string list;
-    for (int k : task.Hidden) list += (list.empty() ? "" : ", ") + std::to_string(k);
-    key("hidden", list);
-  }
-  if (task.MaxSteps > 0) key("max_steps", std::to_string(task.MaxSteps));
-  if (task.Seconds > 0) key("seconds", std::to_string(task.Seconds));
-  if (task.Random > 0) key("random", std::to_string(task.Random));
-  for (const std::string& r : task.Ranges) key("range", r);
-  if (!task.Predict.empty()) key("predict", task.Predict);
+  for (const KeyRule& rule : kKeyRules) {
+    const std::vector<std::string> values =
+        std::visit([&](auto member) { return KeyLines(task.*member); }, rule.member);
+    for (const std::string& v : values) out += std::string(rule.name) + " = " + ToUtf8(v) + "\n";
+  }
   const auto section = [&out](const std::string& header, const std::vector<std::string>& lines) {
     out += "\n" + ToUtf8(header) + "\n";
     for (const std::string& l : lines) out += ToUtf8(l) + "\n";
